The end-to-end tests for the main window click a tab's close button once, on a modified document, and answer Cancel. No test clicks a tab to select it, and no test closes a tab through its button. A bar that kept showing the previous document after a click would pass, and so would a close button that always asks or never closes. Please cover clicking between tabs, with the toolbar, tab bar and status bar following the chosen document, and closing a saved document's tab without a question. Existing checks must stay.

The close-button check in the first test scripts one Cancel answer, clicks the centre of `closeButtonRect()`, and then expects that `a.txt` was asked about, that one document is left and that the same tab object is still there. This covers only the refusing half of the button. The half in which a tab actually goes away through a click has no check here.

Two plausible faults would get past that check. If the button always asked, even for a saved document, the Cancel case would look exactly the same. If a confirmed close did nothing, the expected document count of 1 would still hold, because Cancel expects that count as well. A test has to reach a state in which no question is due and then see the tab disappear.

Selecting tabs has a similar gap. The large-document test moves between tabs with `setCurrentDocumentIndex`, which goes straight to the state and bypasses the tab's mouse handling. It then looks at the line count, and neither at the run button nor at the caret position after the switch. The tests are meant to drive the window as a user would, so a real click on a tab belongs among them.

I add two tests instead of growing the first one. That test changes the shared theme and restores it at its end, and a fatal assertion placed before the restore would leave the theme changed for later tests. A separate test has its own `Fixture`, so its failure says directly which behaviour broke.

Both tests need the same gestures, so I put them into `Fixture` as `type`, `clickTab` and `clickClose`. `type` does what the first test does by hand: it takes the text view, focuses it and sends the keys. `textView()` runs pending events first, so after a change of document the keys go to the editor as it then stands. The first test uses `type` and `clickClose` too, which keeps one definition of each gesture.

The two click helpers also run pending events before they click. A tab that has just been created may not have its final geometry yet, and a click at a position computed from an old size would be a confusing way to fail. `clickTab` passes no position, so Qt Test uses the middle of the widget. `clickClose` keeps the position used today, the centre of the close button's rectangle.

For the selection test I want documents that differ in language, caret and line count. `one.txt` holds `a\nb\n`, stays plain text and receives one typed character. `two.txt` holds `a\nb\nc\nd\n`, is set to Python through the status bar menu and receives two characters. A bar that stays behind after a click then shows a value that belongs to the other document, and the failing line names the bar.

The values follow from those inputs. `one.txt` has two line breaks, so its count is `3 lines`, and one character typed at the start puts the caret at `Ln 1, Col 2`. `two.txt` has four breaks, which gives `5 lines`, and two characters give `Ln 1, Col 3`. Neither typed text contains a break, so the counts stay as they were when the files were opened. The typing starts at the beginning of the file because an `EditorBuffer` starts with `cursorPosition` 0.

The test clicks the first tab and then the second again. The return trip matters because each document keeps its own caret, so `Ln 1, Col 3` has to come back and not merely be left over. At the end the list of tabs must be the same objects in the same order, and `tabsBuilt()` must not have grown. `TabBarView` promises that tabs are kept and that switching touches two of them.

In the closing test the modified file is the second of two, and it is the current one. I click only a selected tab's close button, because the button is shown while a tab is hovered or selected, and a synthetic click on an unselected tab might be ignored for that reason. With two documents, the one left after the close has to be the current one, so the test makes no assumption about which neighbour takes over in a longer list.

The sequence uses one document in two states. `second.txt` starts as `a\n` and becomes `xa\n` after typing `x`. The first click on its close button is answered with Cancel, so `asked` holds `second.txt` and both tabs remain. After `saveCurrentDocument()` the dot goes and the title reads `second.txt` without the asterisk. The second click must leave `asked` as it is and remove the tab. The save is then the only difference between the two clicks.

I also read the file back before the second click and expect `xa\n`. A close without a question is right only if the text is really on disk, and a cleared modified mark alone does not prove that. `AppState` writes a short text before the save returns, so the read needs no waiting. This check needs `QFile`, hence its include. The file is closed again before the tab goes.

The pointer to the closed tab must not be used after the second click, since the bar probably deletes the widget soon afterwards. From there the test looks only at the list of tabs, at the questions asked, at the number of documents, at the remaining tab and at the status bar, which must show the `3 lines` of `first.txt`. Where a bar might update a turn of the event loop later, I use the waiting assertions already used in these tests.

Two small checks complete the existing tests. After Cancel in the first test, the title must still be `a.txt *` with its dot, so that Cancel is not mistaken for a silent save. At the end of the large-document test, the tab counter is compared once more with the value sampled before the measured typing. The whole-text change and both switches then have to leave the tabs as they are too. No present expectation is removed or loosened.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
         QCoreApplication::processEvents();
         return window.workbench()->editorArea()->editor()->container()->textView();
     }
+    // Gives the editor the keyboard and types at the caret of the current document.
+    void type(const QString& keys) {
+        EditorTextView* view = textView();
+        view->setFocus();
+        QTest::keyClicks(view, keys);
+    }
+    // Clicks the middle of a tab. Pending events run first, so the bar has laid the tab out.
+    void clickTab(TabItemView* tab) {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(tab, Qt::LeftButton);
+    }
+    // Clicks the centre of the close button's rectangle, which goes through the unsaved-changes
+    // question when the document has something to lose.
+    void clickClose(TabItemView* tab) {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->closeButtonRect().center());
+    }
     // Builds the menu afresh and triggers the entry whose text matches exactly. A missing entry
     // fails the test instead of passing silently.
     void choose(StatusBarMenu* menu, const QString& text) {
@@ -92,9 +110,7 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->badgeSymbol(), "chevron.left.forwardslash.chevron.right");
 
-    EditorTextView* text = f.textView();
-    text->setFocus();
-    QTest::keyClicks(text, "x");
+    f.type("x");
     ASSERT_EVENTUALLY_EQ(tab->title(), QString("a.txt *"));
     EXPECT_TRUE(tab->showsModifiedDot());
     ASSERT_EVENTUALLY_EQ(f.statusBar->rightStatus()->positionItem()->text(), QString("Ln 1, Col 2"));
@@ -118,14 +134,89 @@
 
     // The close button, answered with Cancel: the tab stays.
     f.t.panels.answers = {UnsavedChangesAnswer::cancel};
-    // Clicks the centre of the close button's rectangle, which goes through the unsaved-changes
-    // question.
-    QTest::mouseClick(tab, Qt::LeftButton, {}, tab->closeButtonRect().center());
+    f.clickClose(tab);
     EXPECT_EQ(f.t.panels.asked, QStringList({"a.txt"}));
     EXPECT_EQ(f.state.documents().size(), 1);
     EXPECT_EQ(f.tabBar->tabs().value(0), tab);
+    // Cancel saves nothing either: the tab still shows the document as modified.
+    EXPECT_EQ(tab->title(), QString("a.txt *"));
+    EXPECT_TRUE(tab->showsModifiedDot());
     // Restores the shared theme so later tests start from the same one.
     ThemeManager::shared().setTheme(before);
+}
+
+TEST(ChromeEndToEnd, clickingATabTurnsEveryBarToItsDocument) {
+    Fixture f;
+    ASSERT_TRUE(f.toolbar && f.tabBar && f.statusBar);
+    DocumentRightStatus* right = f.statusBar->rightStatus();
+    // The documents differ in language, caret and line count, so a bar left behind shows it.
+    f.state.openFile(f.t.file("one.txt", "a\nb\n"));
+    f.type("x");
+    ASSERT_EVENTUALLY_EQ(right->positionItem()->text(), QString("Ln 1, Col 2"));
+    f.state.openFile(f.t.file("two.txt", "a\nb\nc\nd\n"));
+    f.choose(f.statusBar->leftStatus()->languageMenu(), "Python");
+    f.type("yz");
+    ASSERT_EVENTUALLY_EQ(right->positionItem()->text(), QString("Ln 1, Col 3"));
+    const QList<TabItemView*> tabs = f.tabBar->tabs();
+    ASSERT_EQ(tabs.size(), 2);
+    const int built = TabItemView::tabsBuilt();
+
+    f.clickTab(tabs[0]);
+    ASSERT_EVENTUALLY(tabs[0]->isSelected());
+    EXPECT_FALSE(tabs[1]->isSelected());
+    EXPECT_EQ(f.state.currentDocumentIndex(), 0);
+    ASSERT_EVENTUALLY_EQ(right->positionItem()->text(), QString("Ln 1, Col 2"));
+    ASSERT_EVENTUALLY_EQ(right->statisticsMenu()->text(), QString("3 lines"));
+    EXPECT_TRUE(f.toolbar->runButton()->isHidden());
+
+    // And back: the second document's own caret and language return with it.
+    f.clickTab(tabs[1]);
+    ASSERT_EVENTUALLY(tabs[1]->isSelected());
+    EXPECT_FALSE(tabs[0]->isSelected());
+    EXPECT_EQ(f.state.currentDocumentIndex(), 1);
+    ASSERT_EVENTUALLY_EQ(right->positionItem()->text(), QString("Ln 1, Col 3"));
+    ASSERT_EVENTUALLY_EQ(right->statisticsMenu()->text(), QString("5 lines"));
+    EXPECT_FALSE(f.toolbar->runButton()->isHidden());
+    // Switching keeps the tab objects and their order.
+    EXPECT_EQ(f.tabBar->tabs(), tabs);
+    EXPECT_EQ(TabItemView::tabsBuilt(), built);
+}
+
+TEST(ChromeEndToEnd, aSavedDocumentsTabClosesWithoutAQuestion) {
+    Fixture f;
+    ASSERT_TRUE(f.toolbar && f.tabBar && f.statusBar);
+    f.state.openFile(f.t.file("first.txt", "a\nb\n"));
+    const QUrl secondFile = f.t.file("second.txt", "a\n");
+    f.state.openFile(secondFile);
+    ASSERT_EQ(f.tabBar->tabs().size(), 2);
+    TabItemView* first = f.tabBar->tabs().value(0);
+    TabItemView* second = f.tabBar->tabs().value(1);
+    f.type("x");
+    ASSERT_EVENTUALLY(second->showsModifiedDot());
+
+    // Modified: the close button asks, and Cancel keeps both tabs.
+    f.t.panels.answers = {UnsavedChangesAnswer::cancel};
+    f.clickClose(second);
+    EXPECT_EQ(f.t.panels.asked, QStringList({"second.txt"}));
+    ASSERT_EQ(f.tabBar->tabs().size(), 2);
+
+    // Saved: the text is on disk, so the same click closes the tab and asks nothing more.
+    f.state.saveCurrentDocument();
+    ASSERT_EVENTUALLY(!second->showsModifiedDot());
+    EXPECT_EQ(second->title(), QString("second.txt"));
+    QFile saved(secondFile.toLocalFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("xa\n"));
+    saved.close();
+    f.clickClose(second); // the tab may be deleted from here on
+    ASSERT_EVENTUALLY(f.tabBar->tabs().size() == 1);
+    EXPECT_EQ(f.t.panels.asked, QStringList({"second.txt"}));
+    EXPECT_EQ(f.state.documents().size(), 1);
+
+    // The other tab is the same object, now current, and the status bar shows its document.
+    EXPECT_EQ(f.tabBar->tabs().value(0), first);
+    ASSERT_EVENTUALLY(first->isSelected());
+    ASSERT_EVENTUALLY_EQ(f.statusBar->rightStatus()->statisticsMenu()->text(), QString("3 lines"));
 }
 
 TEST(ChromeEndToEnd, typingInALargeDocumentScansNoTextReadsNoHeadAndBuildsNoTab) {
@@ -193,6 +284,8 @@
     EXPECT_EQ(right->statisticsMenu()->text(), QString("1 lines"));
     f.state.setCurrentDocumentIndex(5);
     EXPECT_EQ(right->statisticsMenu()->text(), QString("3 lines"));
+    // Neither the whole-text change nor the switches built a tab.
+    EXPECT_EQ(TabItemView::tabsBuilt(), tabs);
     // The branch comes from the project's HEAD written at the start.
     EXPECT_EQ(f.statusBar->branchItem()->text(), "main");
 }
